When an expression uses a variable name that is not among the given values, the note on the compile error lists those values but never says which one was probably meant. With many values the list is cut short, so the right name may not appear at all. If the unknown name is a likely misspelling of a single given name, ignoring case, the note should add the line `did you mean 'price'?`. It should make no guess for one- or two-letter names, very long names, or several equally close candidates. `inf` and `nan` keep their present hints.

For the inner message "Unknown id/variable", `hintsFor` pushes the result of `unknownNameHint` and then, if the token is `inf` or `nan`, `INF_NAN_HINT`. Nothing in that branch compares the unknown token with the given names by similarity. The caller gets the names as a list and has to spot the near match alone.

That is easy with two names and hard with many. The comment above `NAMES_LISTED` says that callers may pass `**locals()`, and that past 20 names the hint counts the rest. A caller who mistypes the twenty-third name therefore does not see the correct spelling anywhere in the hint. The `names` span still holds it, so the information is available at exactly the point where the hint is built.

I make the suggestion a hint of its own, placed after the list, and leave the text of `unknownNameHint` alone. The alternative is to move the closest name to the front of the list, but that changes an existing text and still does not say which name is meant. A separate line also fits how `INF_NAN_HINT` already follows the first hint.

For closeness I count edits: inserting, dropping or replacing a byte, or swapping two neighbouring bytes. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two edits. The comparison goes through `tarnex::asciiLower`, because variable names are matched without regard to ASCII case throughout the program. A difference in case must therefore not count as a misspelling.

The number of edits allowed grows with the unknown name: one per three bytes, and never more than two. A name of one or two bytes allows none, because almost any other short name is one edit away and the guess would be noise. Names of three to five bytes allow one edit, and from six bytes on two are allowed. Lengths are in bytes, so replacing a multi-byte character can cost more than one edit, which only makes the suggestion more cautious.

Take `pirce * quantity` with the values `price` and `quantity`. Under the present lines the unknown token `pirce` gets only the hint from `unknownNameHint`. Under the new lines `pirce` has five bytes, so one edit is allowed. `quantity` is three bytes longer and is skipped without being compared, while `price` is one swap away, so the note gains `did you mean 'price'?`.

Ties need a rule. With the values `x11` and `x12` and the unknown name `x13`, both candidates are one edit away, and picking the first would be arbitrary. `likelyMeant` then gives nothing, so the hints for `x13` are what they are today. A strictly closer name later in the list still wins over an earlier tie. Two given names that are equal ignoring case do not count as a tie, because they are the same name to the engine, and the first spelling is the one suggested.

The cost has to stay small even though this is an error path, since both the expression and the number of values come from the caller. The distance takes time proportional to the product of the two lengths, so unknown names above 64 bytes get no suggestion. Given names whose length differs by more than the allowed edits are skipped first. This also bounds the longest given name that reaches `editDistance` at 66 bytes, so its three rows can be fixed arrays of 67 entries and need no heap allocation. The function depends on that bound, so its comment states it.

`inf` and `nan` need care, because both have three bytes and would allow one edit. With a value called `info`, the unknown `inf` would otherwise produce a suggestion beside the advice to pass `inf` as a value, and the two would contradict each other. I put the suggestion in an `else` branch, so these two tokens keep exactly the hints they have now. With no values at all the loop has nothing to visit, and the message that no values were given stands alone.

A test should pin down the swapped `pirce` case with the added line after the existing hint, and the same with different letter case. It should also cover a misspelling of a name beyond the twentieth, where the suggestion is the part that names the right value. On the silent side it should check a two-letter unknown name, the `x13` tie, a name of 65 bytes that is one edit from a given one, and `inf` with `info` among the values. Any existing test that compares a whole note for a near-miss name still has to be checked, since such a note now gains a line.

@@ -1,8 +1,10 @@
 #include "compile_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // Callers may pass **locals(): past this many names the hint counts the rest.
 constexpr size_t NAMES_LISTED = 20;
 
+// A given name is suggested for an unknown one at most this many edits away,
+// and at most one edit per so many bytes of the unknown name: names of one or
+// two letters are close to too many others.
+constexpr size_t SUGGESTED_EDITS = 2;
+constexpr size_t BYTES_PER_EDIT = 3;
+// Longer unknown names get no suggestion: comparing takes quadratic time.
+constexpr size_t LONGEST_MISSPELLED = 64;
+
 std::string unknownNameHint(std::string_view name, std::span<const std::string_view> names) {
     if (names.empty()) return "'" + std::string(name) + "' is not a value: no values were given";
     std::string hint = "'" + std::string(name) + "' is none of the values given (";
@@ -33,6 +43,50 @@
     for (size_t i = 0; i < listed; ++i) hint += (i > 0 ? ", " : "") + std::string(names[i]);
     if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
     return hint + ")";
+}
+
+// How many bytes inserted, dropped, replaced or swapped with their neighbour
+// turn `a` into `b`, ignoring ASCII case. `b` has at most
+// LONGEST_MISSPELLED + SUGGESTED_EDITS bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return tarnex::asciiLower(static_cast<unsigned char>(a[i])) ==
+               tarnex::asciiLower(static_cast<unsigned char>(b[j]));
+    };
+    // After step i, row[j] is the distance of a's first i bytes to b's first j.
+    std::array<size_t, LONGEST_MISSPELLED + SUGGESTED_EDITS + 1> before_last{}, last{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The given name that the unknown one likely misspells; none when no name is
+// close, or when several are equally close, as x11 and x12 are to x13.
+std::optional<std::string_view> likelyMeant(std::string_view name, std::span<const std::string_view> names) {
+    if (name.size() > LONGEST_MISSPELLED) return std::nullopt;
+    const size_t allowed = std::min(name.size() / BYTES_PER_EDIT, SUGGESTED_EDITS);
+    size_t fewest = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view given : names) {
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed) continue;
+        const size_t edits = editDistance(name, given);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = given;
+        } else if (edits == fewest && closest && !tarnex::equalsIgnoringCase(*closest, given)) {
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 // The second of two adjacent stars, where a power was meant.
@@ -59,6 +113,8 @@
         hints.push_back(unknownNameHint(token, names));
         if (tarnex::equalsIgnoringCase(token, "inf") || tarnex::equalsIgnoringCase(token, "nan"))
             hints.push_back(INF_NAN_HINT);
+        else if (const std::optional<std::string_view> meant = likelyMeant(token, names))
+            hints.push_back("did you mean '" + std::string(*meant) + "'?");
     }
     if (inner == "Unknown func" && tarnex::equalsIgnoringCase(token, "where")) hints.push_back(WHERE_HINT);
     const bool stars = inner == "Parse error" && isPowerStars(text, span.offset);
